The file tests for String check the error log's text for a single failed load with a short path. They don't show that a second failure gets its own record, that a path too long for the log is quoted cut short, or that a silent text and a read past the end leave the log untouched. Users read this text when a page or template is missing, so a change to it should fail a test. Please cover these cases, state the wording of the file-access record in one place, and keep the existing check as strict as it is.

The log text is the part of a failed load that a user actually reads. Today MissingFileQuotesItsNameInTheLog compares the whole log with one byte-order mark followed by one record: the line "Error(core): Could not access file." and then an indented line with the path. The comparison is exact, which is good, but the opening comment says that just one test installs an error log. Anything that shows only with a second record, a long path or a failure that must stay quiet is therefore not pinned by these file tests.

The header of ErrorLog promises more than that. Its context table cuts a name to slot_characters units, which is 149, and each registered name has its own slot. ErrorState says that a silent object records its codes but writes nothing, and that warning 2 never reaches the log. Each promise decides what text a user finds in the file, and each can be checked through String alone, because load_file and next_char are the operations that raise these codes.

With a second record to compare, the expected wording would stand in two tests if I simply copied it. A change of wording would then need the same correction twice, and the CRLF and the six-space indent are easy to get wrong. I prefer a small static function in the StringFileTest fixture that builds the UTF-16LE bytes for a given name. The byte-order mark stays outside it, because the mark occurs once per file and not once per record. The existing check passes the same missing path to this function and so compares the same bytes as before.

I put the second failure and the long path into one test. Two separate String objects fail in turn, the first with a short name and the second with a name of 160 letters plus ".xml". Both stay alive until the log is read, so both leases are probably still held and the names have to sit in different slots. If the second registration damaged the first record, or quoted the wrong slot, the exact comparison would show it.

As an example, take a temporary folder whose path with its trailing slash has 26 characters. The short path is then 31 characters, and its record has 37 units for the first line, 15 for the indent and label, 31 for the path and 2 for the line break. That is 85 units or 170 bytes. The long path has 190 characters, of which the first 149 are quoted, so its record has 203 units or 406 bytes. With the mark, the log holds 578 bytes. The present test would compare only 172 bytes for the short path and would say nothing about the other 41 characters being dropped.

The quiet cases fit together in one test, because their result is the same: a log that holds just the mark. A String with silent set fails to load a missing file and still reports error 6. A String holding "a" is then read twice, and the second next_char returns 0 with warning 2. I check those codes as well, since an empty log alone would also result if nothing had failed. The final comparison is with "\xFF\xFE", so a stray record from either source fails the test.

Some details depend on the environment. The long file name is 164 bytes, within the usual limit of 255, and even on a file system with a lower limit the open fails, which is all the test needs. The whole path exceeds 149 characters however short the temporary folder is. I take the cut length from ErrorLog::slot_characters and not from a bare number, so the test follows the declared slot size and still checks that the name is really cut there.

The opening comment has to change too, because it speaks of one test with an error log and there will be three. No existing expectation becomes weaker, and nothing outside the tests is involved. The behaviour I rely on is what the headers document. The one point I infer is that a cut name keeps its beginning, which is the natural reading of a name being cut to 149 units.

@@ -4,8 +4,9 @@
  * text, moves the window or the cursor, and then checks both the result and the status codes the
  * operation leaves, because many operations report failure only through those codes. The two
  * helpers build text in a chosen encoding and copy the window out as a std::string, so
- * expectations compare plain bytes. The file tests run in a temporary directory, and one installs
- * an error log to check what a failed load writes to it.
+ * expectations compare plain bytes. The file tests run in a temporary directory, and some install
+ * an error log to check the text that failed loads write to it, and which failures leave it
+ * untouched.
  */
 #include "core/string.h"
 
@@ -384,6 +385,14 @@
 // Gives each file test its own temporary directory for the files it writes.
 class StringFileTest : public ::testing::Test {
  protected:
+  // The log record of a load that could not access `name`, as UTF-16LE. Each line ends with CRLF,
+  // and the second line gives the name after a six-space indent.
+  static std::string access_record(const std::string& name) {
+    return testing::utf16le("Error(core): Could not access file.\r\n"
+                            "      in file: " +
+                            name + "\r\n");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -428,11 +437,24 @@
   // A missing file gives error 6 and a context of at least 0.
   EXPECT_EQ(s.error, 6);
   EXPECT_GE(s.context(), 0);
-  // Each log line ends with CRLF, and the second line gives the path after a six-space indent.
+  EXPECT_EQ(testing::read_bytes(log_path), "\xFF\xFE" + access_record(missing));
+}
+
+TEST_F(StringFileTest, EachMissingFileIsQuotedInItsOwnRecord) {
+  std::string log_path = dir_.file("error_log.txt");
+  ErrorLog log(String(log_path.c_str()), true);
+  ScopedErrorSink install(&log);
+  std::string short_name = dir_.file("a.xml");
+  std::string long_name = dir_.file(std::string(160, 'n') + ".xml");
+  String first;
+  EXPECT_FALSE(first.load_file(String(short_name.c_str())));
+  String second;
+  EXPECT_FALSE(second.load_file(String(long_name.c_str())));
+  // The byte-order mark stands once, before both records. A name longer than a context slot is
+  // quoted only up to the slot's size.
   EXPECT_EQ(testing::read_bytes(log_path),
-            "\xFF\xFE" + testing::utf16le("Error(core): Could not access file.\r\n"
-                                          "      in file: " +
-                                          missing + "\r\n"));
+            "\xFF\xFE" + access_record(short_name) +
+                access_record(long_name.substr(0, ErrorLog::slot_characters)));
 }
 
 TEST_F(StringFileTest, ReadFileFromAnOpenHandle) {
@@ -446,6 +468,22 @@
   EXPECT_EQ(s.to_utf8(), "<html>");
 }
 
+TEST_F(StringFileTest, SilentFailuresAndReadsPastTheEndStayOutOfTheLog) {
+  std::string log_path = dir_.file("error_log.txt");
+  ErrorLog log(String(log_path.c_str()), true);
+  ScopedErrorSink install(&log);
+  String quiet;
+  quiet.silent = true;
+  EXPECT_FALSE(quiet.load_file(String(dir_.file("missing.xml").c_str())));
+  EXPECT_EQ(quiet.error, 6);
+  String s("a");
+  EXPECT_EQ(s.next_char(), 'a');
+  EXPECT_EQ(s.next_char(), 0);
+  EXPECT_EQ(s.warning, 2);
+  // Both codes are recorded in the texts, but the log holds nothing after its byte-order mark.
+  EXPECT_EQ(testing::read_bytes(log_path), "\xFF\xFE");
+}
+
 TEST(StringDateTest, FormatDateGivesTheSystemCodePage) {
   String s;
   // "yyyy" yields four characters, and the call returns false; the result carries code page 65001.
